When many peers have timers due at the same moment, for instance after the process was stopped for a while, the device starts all their handshakes in one go. Each initiation can bring several extra datagrams with it, and whatever the socket cannot take at once is lost, so a large burst can defeat the handshakes it is meant to start. Limit how many peers may initiate in one run of the expired timers, and let the remaining peers follow shortly afterwards, spread out in time. Wiping old keys must not be delayed, and devices with few peers must behave as today.

`RunExpiredTimers` reads the clock once and then walks over `peers_`. For each peer it acts on every timer whose deadline is at or before that reading. Nothing in the loop looks at how much the pass has already sent, so the size of the burst is simply the number of peers that are due.

In normal running this rarely matters, because `OnHandshakeInitiated` adds `Jitter()` to the rekey timeout and so keeps retries apart. The jitter only helps while the loop wakes close to each deadline. If the process is stopped for a minute, all the deadlines that passed in that minute are due in the same pass, and the random offsets of up to 333 ms no longer separate anything.

The cost is larger than one datagram per peer. In this program an initiation goes out behind the configured signature and junk packets, and the UDP side drops a datagram that the socket cannot take at once. The initiation is the last of its group, so it is exposed to a buffer that its own preamble has helped to fill. A lost initiation then waits for the next retransmission.

I want a limit per pass, counted in peers that really initiated. Counting expired timers would be simpler but wrong in both directions. A keepalive over a live session is one small datagram and should not use up the allowance, while a persistent keepalive for a peer without a session probably ends in a handshake. `OnHandshakeInitiated` gives me an exact signal: it arms `retransmit_handshake`. If I read that timer before handling a peer and find a different deadline in it afterwards, the peer has initiated, whichever path led there. An empty timer afterwards means it gave up or was reset, so it does not count. I will note this dependency at `OnHandshakeInitiated`, since someone changing that function would not guess it.

For the peers beyond the limit, I considered leaving their timers expired and letting the next pass pick them up. That would make the next pass due immediately, so the loop would send the same burst in slices with no time for the socket to drain. A separate queue of waiting peers would need new state, and it would have to be kept in step with every event that clears a timer. Arming the due timers again at a slightly later deadline avoids both problems. They remain ordinary pending timers, so a packet from the peer still clears `new_handshake` in the usual way.

The new deadline is the pass time plus a fixed pause of 20 ms plus `Jitter()`, which gives 20 to 353 ms. The pause matters because `Jitter()` may return zero, and a deadline equal to `now` would count as due again within the same pass. I draw the delay once per peer, so two due timers of one peer keep their order relative to each other. I set the new deadline through `Arm`, because that also moves the wake-up of the timer loop forward when necessary.

Four timers can be put off: `retransmit_handshake`, `send_keepalive`, `new_handshake` and `persistent_keepalive`. Each may put an initiation on the wire, directly or probably through a keepalive that finds no usable session. `zero_key_material` stays out of that list. Its expiry calls `ResetSessions`, whose purpose is to wipe keys on time, so the check for it still runs for every peer in every pass.

Take 100 peers whose `retransmit_handshake` is due and who all have attempts left, with four junk packets and no signature packets configured. Today one pass sends 100 initiations, which is 500 datagrams back to back. With a limit of 16, the first 16 peers send 80 datagrams. The other 84 get deadlines scattered between 20 and 353 ms later, so the following passes should mostly handle a few peers each. If one of those passes is still too large, the same limit applies to it.

Now take three peers that are due together. The count never reaches 16, nothing is put off, and each peer goes through the same checks in the same order as today. The comparison is `>=` and is made before a peer is handled, so the sixteenth initiating peer is still served and the one after it is the first to wait.

There are two side effects I accept. Once the limit is reached, a due keepalive to a healthy peer later in the map also waits for up to 353 ms, which is small against intervals measured in seconds. A peer that has used up its attempts may likewise give up that much later. Telling these cases apart in advance would mean predicting what the sending code will do, and I would rather not duplicate that logic here.

A test should use the replaceable clock and the in-memory network with, say, 20 peers due at once. After one pass it should see initiations to exactly 16 peers, and to the other four once the clock has moved on by 353 ms. A second case should have a peer past the limit with `zero_key_material` due and check that its sessions are gone after the first pass. A third should confirm that a small group of peers all initiate in a single pass.

@@ -1,18 +1,45 @@
 // The peer timers of peer_timers.h: the events that arm and clear them, and
 // what each does when it expires. The tunnel's timer loop sleeps until the
 // earliest deadline of all peers; arming an earlier one wakes it.
+//
+// Many deadlines can pass at once, as when the process was stopped for a
+// while. One pass over the peers then lets only so many of them initiate a
+// handshake and puts the expired timers of the rest off by a short random
+// delay.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "awg/tunnel.h"
 
 namespace pellora::awg {
 
+namespace {
+
+// An initiation goes out behind its signature and junk packets, and a
+// datagram the socket cannot take at once is lost. So this many peers may
+// initiate in one pass; the others follow after the pause plus jitter. The
+// pause is not zero: a timer put off must not be due again in the same pass.
+constexpr std::size_t kInitiatingPeersPerPass = 16;
+constexpr std::chrono::milliseconds kPostponePause{20};
+
+bool IsDue(const std::optional<SteadyTime>& timer, SteadyTime now) { return timer && *timer <= now; }
+
+// True when the peer sent an initiation since `before` was read from its
+// retransmit timer. A timer that is empty now was cleared, not armed.
+bool InitiatedSince(const PeerTimers& timers, const std::optional<SteadyTime>& before) {
+  return timers.retransmit_handshake && timers.retransmit_handshake != before;
+}
+
+}  // namespace
+
 std::chrono::steady_clock::duration Tunnel::Pick(const ValueRange& seconds) {
   return std::chrono::seconds(random_.Uniform(seconds.low, seconds.high));
 }
 
-// Up to a third of a second, so that peers do not retry in step.
+// Up to a third of a second, so that peers do not retry in step, and those
+// put off by a full pass come back spread out.
 std::chrono::milliseconds Tunnel::Jitter() { return std::chrono::milliseconds(random_.Uniform(0, 333)); }
 
 void Tunnel::Arm(std::optional<SteadyTime>& timer, SteadyTime deadline) {
@@ -47,6 +74,8 @@
   Arm(peer.timers.persistent_keepalive, Now() + Pick({std::max(interval.low, 1u), interval.high}));
 }
 
+// RunExpiredTimers recognises a peer that initiated by the new deadline set
+// here.
 void Tunnel::OnHandshakeInitiated(Peer& peer) {
   Arm(peer.timers.retransmit_handshake, Now() + Pick(config_.timing.rekey_timeout) + Jitter());
 }
@@ -79,12 +108,24 @@
 void Tunnel::RunExpiredTimers() {
   const SteadyTime now = Now();
   auto expired = [now](std::optional<SteadyTime>& timer) {
-    if (!timer || *timer > now) return false;
+    if (!IsDue(timer, now)) return false;
     timer.reset();
     return true;
   };
+  // Moves the due timers that may lead to an initiation. They stay armed, so
+  // the events that clear them still do. Wiping the keys is never put off.
+  auto postpone = [this, now](PeerTimers& timers) {
+    const SteadyTime deadline = now + kPostponePause + Jitter();
+    for (std::optional<SteadyTime>* timer : {&timers.retransmit_handshake, &timers.send_keepalive,
+                                             &timers.new_handshake, &timers.persistent_keepalive}) {
+      if (IsDue(*timer, now)) Arm(*timer, deadline);
+    }
+  };
+  std::size_t initiating_peers = 0;
   for (auto& [key, slot] : peers_) {
     Peer& peer = *slot;
+    if (initiating_peers >= kInitiatingPeersPerPass) postpone(peer.timers);
+    const std::optional<SteadyTime> retransmit_before = peer.timers.retransmit_handshake;
     if (expired(peer.timers.retransmit_handshake)) RetransmitHandshake(peer);
     if (expired(peer.timers.send_keepalive)) {
       SendKeepalive(peer);
@@ -95,6 +136,7 @@
     if (expired(peer.timers.new_handshake)) StartHandshake(peer);
     if (expired(peer.timers.zero_key_material)) ResetSessions(peer);
     if (expired(peer.timers.persistent_keepalive)) SendKeepalive(peer);
+    if (InitiatedSince(peer.timers, retransmit_before)) ++initiating_peers;
   }
 }
 
